The plug-in's DevMode is handed the public DEVMODE to adjust in place, yet the driver core only half honours what it writes. If the plug-in switches a document to landscape, the DEVMODE says landscape while the surface stays portrait, and a copy count above the printer's maximum goes through unchecked.

Public settings that the plug-in answers to the defaults and convert requests should take effect: the page follows them, the printer's limits apply, and a changed orientation or copy count is marked in dmFields. The plug-in must not alter the recorded DEVMODE sizes, and a refused request must leave the public settings as they were.

Setup hands the plug-in a pointer to the public part of m_devmode as both pPublicDMIn and pPublicDMOut, so a plug-in may rewrite the document's public settings while it answers OEMDM_DEFAULT or OEMDM_CONVERT. The same public part later reaches the plug-in again through the DEVOBJ. The page size, however, comes from dm.dmOrientation, and dm refers to document.publicPart, the local copy that the plug-in never touches. Two copies of one setting can therefore disagree, and nothing reconciles them.

Take a portrait document and a plug-in that writes DMORIENT_LANDSCAPE into pPublicDMOut during the defaults request. Under the present lines, PrinterPageSize still receives DMORIENT_PORTRAIT, so the surface is 1248 by 1856 pixels, while the DEVMODE that the plug-in sees afterwards says landscape. When the orientation is read from PublicPart() instead, the same answer gives 1856 by 1248, and the surface agrees with the DEVMODE.

The range checks have the same gap. Orientation and dmCopies are checked once on the document's settings, before the plug-in is asked for anything. If the plug-in writes 500 into dmCopies, the value 500 stays in the public part today, although PrinterDescription::kMaxCopies is 99. With the checks repeated after an accepted request, 500 becomes 99, and an unknown orientation such as 7 becomes portrait, exactly as it would if the document had asked for it.

I move the two checks into BringIntoRange, so that the document and the plug-in go through the same rules. Writing the checks a second time after the requests would also work, but then a later limit could easily be added in one place and forgotten in the other. The helper keeps the present behaviour, including the fact that dmCopies is bounded only from above. Raising a zero or negative count would be a different decision, and this task does not ask for it.

Reading only the orientation back from PublicPart() would be the smallest possible change, but it is not enough. Once the plug-in's answer decides the surface size, a request that fails halfway could turn the page. At present the result of both DevMode calls is ignored, which matters less as long as the surface ignores the public part too. So RequestSettings saves the public part before the call and puts it back when DevMode fails.

I leave the private block alone on failure. The present code accepts whatever the plug-in left there, and a plug-in that writes nothing leaves zeros after the defaults request. The private block belongs to the plug-in, and restoring it as well would change which private settings a job runs with, which goes beyond the public settings I am dealing with here. The comment in the failure branch says so, so that the difference does not look like an oversight.

A refused request also does not make Setup fail. A plug-in that declines either request today still gets its PDEV, and I keep it that way. The two requests are independent: if the plug-in accepts the defaults request and then refuses the convert request, the saved copy in the second call already contains the accepted defaults. The public part returns to that state and not to the document's original settings.

Two public members are not settings at all. dmDriverExtra records how many private bytes follow, and dmSize records the length of the public part. The buffer is already allocated when the plug-in answers, so a different value there would describe a layout that does not exist. RequestSettings writes the previous values of both back after an accepted request. I restore the previous dmSize and do not set it to sizeof(DEVMODEW), because that keeps whatever value the document or the printer defaults supplied.

dmFields needs some care as well, because it states which members of a DEVMODE are set. A plug-in that changes the orientation may forget DM_ORIENTATION, and anything that goes by dmFields would then overlook the new value. I compare the settled values with the saved ones and set DM_ORIENTATION or DM_COPIES only when the value really differs. The comparison comes after BringIntoRange, so an orientation of 7 over a portrait document becomes portrait again and sets no flag. No flag is ever cleared here, since the plug-in may have set it on purpose.

One consequence is that an orientation written during OEMDM_DEFAULT overrides the document's choice, even though the request is about defaults. I considered taking public settings only from the convert request, but that request is skipped when the document's private block is shorter than OEM_DMEXTRAHEADER, so documents without private data would behave differently. Moreover, the plug-in receives the document's settings as its input in both requests, so its answer is already an adjustment of them. Using the answer in both cases keeps the DEVMODE and the surface in agreement.

For a plug-in that leaves the public part alone, nothing changes. The settings are already in range before the first request, BringIntoRange gives the same result when it is applied twice, and the saved copy equals the current one, so no flag is set. PublicPart() then holds the same orientation that dm holds, and the page comes out the same. The callers that start documents and send pages keep the same calls; they already take the width from PageWidth() where it can vary, although a caller with a fixed page width would have to be checked against a plug-in that turns the page.

A test should use a small plug-in that edits pPublicDMOut. It should pin down that landscape written over a portrait document gives a surface of 1856 by 1248 with DM_ORIENTATION set, and that 500 copies end as 99 with DM_COPIES set. It should also check that altered dmSize and dmDriverExtra values are put back. Finally, a plug-in that writes landscape and then returns a failure should still get a portrait page and an unchanged public DEVMODE, while Setup goes on to EnablePDEV.

@@ -24,6 +24,36 @@
     }
 }
 
+// Brings the public settings into what the printer takes. The document's settings pass through
+// here, and so do the ones the plug-in answers over them.
+void BringIntoRange(DEVMODEW& dm) {
+    // Any value other than landscape, including zero or an unknown one, becomes portrait.
+    if (dm.dmOrientation != DMORIENT_LANDSCAPE) dm.dmOrientation = DMORIENT_PORTRAIT;
+    // This only bounds copies from above, at the printer description's maximum.
+    dm.dmCopies = std::min(dm.dmCopies, PrinterDescription::kMaxCopies);
+}
+
+// Makes a DevMode request whose answer may change the public DEVMODE at pPublicDMOut as well as
+// the private block. Accepted public settings are brought into range; a refused request leaves
+// the public part as it was.
+void RequestSettings(IPrintOemUni& plugin, DWORD mode, OEMDMPARAM& request) {
+    DEVMODEW& settings = *request.pPublicDMOut;
+    const DEVMODEW before = settings;
+    if (FAILED(plugin.DevMode(mode, &request))) {
+        // Only the public part goes back. The private block keeps what the plug-in left there.
+        settings = before;
+        return;
+    }
+    // The two sizes describe a buffer that is already laid out, so they are not the plug-in's to
+    // change.
+    settings.dmSize = before.dmSize;
+    settings.dmDriverExtra = before.dmDriverExtra;
+    BringIntoRange(settings);
+    // A setting the plug-in changed counts as set, also when it did not say so in dmFields.
+    if (settings.dmOrientation != before.dmOrientation) settings.dmFields |= DM_ORIENTATION;
+    if (settings.dmCopies != before.dmCopies) settings.dmFields |= DM_COPIES;
+}
+
 }  // namespace
 
 // Only stores the handles. Nothing is enabled until Setup succeeds, so m_enabled stays false and
@@ -37,7 +67,8 @@
 }
 
 // Answers false when the plug-in's private size is refused or EnablePDEV fails. Either way
-// m_enabled stays false.
+// m_enabled stays false. A refused defaults or convert request is no failure: the PDEV is set up
+// with the public settings from before that request.
 bool DriverPdev::Setup(std::span<const uint8_t> devmode) {
     IPrintOemUni& plugin = m_core.Plugin();
     // The public part: the document's, or the defaults when it has none that
@@ -47,10 +78,8 @@
     // the conversion step below is skipped.
     if (auto parsed = ParseDevmode(devmode)) document = std::move(*parsed);
     DEVMODEW& dm = document.publicPart;
-    // Any value other than landscape, including zero or an unknown one, becomes portrait.
-    if (dm.dmOrientation != DMORIENT_LANDSCAPE) dm.dmOrientation = DMORIENT_PORTRAIT;
-    // This only bounds copies from above, at the printer description's maximum.
-    dm.dmCopies = std::min(dm.dmCopies, PrinterDescription::kMaxCopies);
+    // The plug-in's requests below start from settings that are already in range.
+    BringIntoRange(dm);
 
     // The plug-in's private block: its size, its defaults for the printer,
     // then the document's block converted over them.
@@ -76,8 +105,9 @@
     defaults.pPublicDMIn = defaults.pPublicDMOut = PublicPart();
     defaults.pOEMDMOut = PrivatePart();
     defaults.cbBufSize = privateBytes;
-    // The result is not looked at. A plug-in that writes nothing leaves the private part zeroed.
-    plugin.DevMode(OEMDM_DEFAULT, &defaults);
+    // A plug-in that writes nothing leaves the private part zeroed and the public part as the
+    // document has it.
+    RequestSettings(plugin, OEMDM_DEFAULT, defaults);
     // Only a document block that holds at least a header is converted. A shorter or missing one
     // keeps the plug-in's defaults.
     if (document.driverExtra.size() >= sizeof(OEM_DMEXTRAHEADER)) {
@@ -95,12 +125,15 @@
         convert.pOEMDMIn = in.data();
         // pOEMDMOut is still the private part from the defaults call, so the converted settings
         // land over the defaults.
-        plugin.DevMode(OEMDM_CONVERT, &convert);
+        // Refusing the conversion keeps the public settings of the defaults call.
+        RequestSettings(plugin, OEMDM_CONVERT, convert);
     }
 
     // The surface: the whole page, or one band of it; top-down, rows padded
     // to 4 bytes.
-    const SIZE page = PrinterPageSize(dm.dmOrientation);
+    // The orientation is the one in the DEVMODE after the plug-in's answers, not the document's
+    // own, so the surface has the sides that the DEVOBJ's public DEVMODE states.
+    const SIZE page = PrinterPageSize(PublicPart()->dmOrientation);
     m_pageWidth = page.cx;
     m_pageHeight = page.cy;
     const auto& options = m_core.Options();
